In the swept surface code, refactor the handling of the path's frames so that each rule is written once. Today a frame is spread over two parallel tables and loose local variables. The same reflection steps are written out twice, the turning of the three axes is repeated, and the parameter range and end-side choice are spelled out separately for path and profile. A correction to one copy can easily miss the other. The fitted surface, the status codes and the signature of N_ascsws must stay exactly as they are.

I start with what PathFrames keeps. A frame of the path is a point, a unit tangent and three axes, but no type says so. Build pushes the tangent into m_tangents and the axes into m_axes, and it remembers the point only in the local variable previous. The comment on the members has to state that entry k of both vectors belongs to the same parameter, because nothing in the types enforces it.

The second awkward part is the double reflection inside the loop of Build. It computes v1 and its squared length c1, checks that c1 is positive, and reflects the three axes and the previous tangent. Then it does almost the same with v2 and c2. The check matters in both cases, since reflect divides by the size it is given. With two copies, that rule has to be kept correct twice, and the surrounding loop is hard to read as one step from frame to frame.

Two smaller rules are also duplicated. The loop that applies turnOnto to three axes occurs once in Build for the first frame and once in At. The choice of side, 1 before the end of the range and 2 at the end, occurs in PointAndTangent for the path and in the sweep lambda for the profile. The range itself is read from the knots in Build and again in N_ascsws.

My main decision is to give the frame a type, Frame, holding at, tangent and axes, and to keep a single vector of them. The previous point and tangent are then simply those of m_frames.back(), so the locals previous and previousTangent have no further purpose. An index k selects one whole frame, and the two vectors can no longer get out of step.

For the reflections I want a helper, mirror, that takes a frame and a vector. It computes the squared length, returns at once when that is not positive, and otherwise reflects the tangent and the three axes. carryAxes then calls it twice: first with the step between the two points, then with the difference between the new tangent and the reflected one. It takes its Frame by value, so the stored frame is not modified.

One detail differs between the two present blocks. The first reflects the tangent as well as the axes, while the second reflects only the axes. With one helper, the second call also reflects the tangent. That result is unused, because carryAxes returns only the axes and Build stores the tangent that PointAndTangent computed. The cost is one extra reflect per step, which is negligible beside evaluating the path, and a parameter to suppress it would bring back the distinction I want to remove.

A worked example confirms the ordinary case. Take a stored tangent (1,0,0), an axis (1,0,0) and a step of (0.5,0,0). Under the present lines c1 is 0.25, and the axis and the tangent both become (-1,0,0). Then v2 is (2,0,0), c2 is 4, and the axis returns to (1,0,0). Under the new lines mirror computes the same sizes, 0.25 and 4, and passes the same arguments to reflect, so the axis again ends at (1,0,0).

The second example is the guarded case, in which two consecutive samples coincide but the tangent turns from (1,0,0) to (0,1,0). At present c1 is zero, so the first reflection is skipped and reflected stays (1,0,0). Then v2 is (-1,1,0), c2 is 2, and the axis (1,0,0) becomes (0,1,0). In the new form the first mirror call returns early and leaves the frame's tangent at (1,0,0). The second call therefore receives (-1,1,0) and gives (0,1,0) as well. The condition stays a comparison with exactly zero; a tolerance there would change results.

For the range I considered a small class that wraps a curve together with its ends. PathFrames is default-constructed and filled by Build, though, so such a class would need an empty state as well. A plain Range with rangeOf and a function evaluate is enough. evaluate compares t with range.last and chooses side 1 or 2 exactly as both places do now. For a range from 0 to 2, t = 2 gives side 2 and any smaller t gives side 1.

That comparison is also why Build must keep using the end of the range itself for the last k, rather than a rounded product. The existing comment explains this in terms of PointAndTangent and m_t1, and it would become false, so it has to refer to evaluate and the end of the range instead. The comment on Build about appending to both tables needs the same care, because only one table remains.

In At I split the index computation into a share of the range and its product with kFrames. The division still happens before the multiplication, so the truncated value is the same: over the range 0 to 2, t = 0.5 gives a share of 0.25 and index 128, as the comment there says. The clamp from 0 to kFrames stays. At then fills one Frame instead of a separate point and Axes, and the sweep lambda reads frame.at and frame.axes.

Error behaviour needs to stay the same too. PointAndTangent still returns the status of the evaluation first, then NLIB_DEGENERATE when the first derivative has no usable length, and it writes its results only after both checks. The sweep still evaluates the profile before asking for the frame, so when both would fail, the same status is returned. Storing the point in each table entry adds three doubles per frame, which is a negligible amount for a table that lives only during one call.

I leave alone things that look similar but serve another purpose. turnOnto and reflect keep their formulas, because rearranging them could change the last bits of the fitted surface. Everything new belongs in the unnamed namespace, so the signature of N_ascsws is unaffected. The translator calls it with the options 0, 0, 0.0, 3 and 1, and that call needs no change.

The existing tests already call N_ascsws on a bent path and with refused arguments, and they should pass unmodified. If I add a check, the most useful one compares the surface with known positions on a straight path, where the axes must not turn, and evaluates it at both ends of the path and profile ranges. That pins down the double reflection and the side choice, the two rules that now have a single definition each. Coincident consecutive samples are harder to provoke through the public function, so I rely on the reasoning above for that case.

@@ -51,95 +51,115 @@
     return nlib::sub(x, nlib::scale(across, 2.0 / size * nlib::dot(across, x)));
 }
 
+// The ends of the parameter range of a curve.
+struct Range {
+    double first;
+    double last;
+};
+
+Range rangeOf(const curve* c) {
+    return {c->knots[c->degree], c->knots[c->maxPoint + 1]};
+}
+
+// The derivatives of c at t up to order, from side 2 at the end of its range and side 1 before it.
+short evaluate(const curve* c, const Range& range, double t, int order, point* ders) {
+    return nlib::curveDerivatives(c, t, t < range.last ? 1 : 2, order, ders);
+}
+
+// A point of the path, the unit tangent there and the axes the profile is placed along.
+struct Frame {
+    point at;
+    point tangent;
+    Axes axes;
+};
+
+// Every axis under the turn that carries the unit vector a onto the unit vector b.
+Axes turnAxes(const point& a, const point& b, const Axes& axes) {
+    Axes turned{};
+    for (int i = 0; i < 3; ++i)
+        turned[i] = turnOnto(a, b, axes[i]);
+    return turned;
+}
+
+// Reflects the tangent and the axes of the frame. A null vector leaves them as they are, since
+// reflect could not divide by its size.
+void mirror(Frame& frame, const point& across) {
+    const double size = nlib::dot(across, across);
+    if (!(size > 0.0))
+        return;
+    frame.tangent = reflect(frame.tangent, across, size);
+    for (point& axis : frame.axes)
+        axis = reflect(axis, across, size);
+}
+
+// The axes of the frame carried on to the next point and tangent of the path.
+Axes carryAxes(Frame frame, const point& at, const point& tangent) {
+    // The first reflection swaps the point of the frame with the next one.
+    mirror(frame, nlib::sub(at, frame.at));
+    // The second carries the reflected tangent onto the true one. On a straight path with tangent
+    // (1,0,0) the first gives (-1,0,0), so this one is across (2,0,0) and the axes return
+    // unchanged.
+    mirror(frame, nlib::sub(tangent, frame.tangent));
+    return frame.axes;
+}
+
 // The frames of the path at kFrames + 1 even parameters, by double reflection from the frame
 // that turns ref onto the first tangent.
 class PathFrames {
 public:
-    // Appends to both tables without clearing them, so it is to be run once per object, and At may
-    // be used only after it returns NLIB_OK.
+    // Appends to the table without clearing it, so it is to be run once per object, and At may be
+    // used only after it returns NLIB_OK.
     short Build(const curve* path, const point& ref) {
+        const Axes standard = {point{1, 0, 0}, point{0, 1, 0}, point{0, 0, 1}};
         m_path = path;
-        m_t0 = path->knots[path->degree];
-        m_t1 = path->knots[path->maxPoint + 1];
-        point previous{};
-        point previousTangent{};
+        m_range = rangeOf(path);
         for (int k = 0; k <= kFrames; ++k) {
-            // The last step takes m_t1 itself, since PointAndTangent compares t with m_t1 and a
-            // rounded value could fall on either side.
-            const double t = k == kFrames ? m_t1 : m_t0 + (m_t1 - m_t0) * k / kFrames;
-            point at{};
-            point tangent{};
-            if (short status = PointAndTangent(t, at, tangent))
+            // The last step takes the end of the range itself, since evaluate compares t with it
+            // and a rounded value could fall on either side.
+            const double t = k == kFrames
+                                 ? m_range.last
+                                 : m_range.first + (m_range.last - m_range.first) * k / kFrames;
+            Frame next{};
+            if (short status = PointAndTangent(t, next))
                 return status;
-            Axes axes{};
-            if (k == 0) {
-                const Axes standard = {point{1, 0, 0}, point{0, 1, 0}, point{0, 0, 1}};
-                for (int i = 0; i < 3; ++i)
-                    axes[i] = turnOnto(ref, tangent, standard[i]);
-            } else {
-                axes = m_axes.back();
-                // The first reflection swaps the previous path point with this one. Coincident
-                // points give c1 zero, which reflect could not divide by.
-                const point v1 = nlib::sub(at, previous);
-                const double c1 = nlib::dot(v1, v1);
-                point reflected = previousTangent;
-                if (c1 > 0.0) {
-                    for (point& axis : axes)
-                        axis = reflect(axis, v1, c1);
-                    reflected = reflect(previousTangent, v1, c1);
-                }
-                // The second reflection carries the reflected tangent onto the true one. On a
-                // straight path with tangent (1,0,0) the first gives (-1,0,0), so v2 is (2,0,0)
-                // and the axes return unchanged.
-                const point v2 = nlib::sub(tangent, reflected);
-                const double c2 = nlib::dot(v2, v2);
-                if (c2 > 0.0) {
-                    for (point& axis : axes)
-                        axis = reflect(axis, v2, c2);
-                }
-            }
-            m_tangents.push_back(tangent);
-            m_axes.push_back(axes);
-            previous = at;
-            previousTangent = tangent;
+            next.axes = k == 0 ? turnAxes(ref, next.tangent, standard)
+                               : carryAxes(m_frames.back(), next.at, next.tangent);
+            m_frames.push_back(next);
         }
         return NLIB_OK;
     }
 
-    // The point of the path at t and the axes of the frame there.
-    short At(double t, point& at, Axes& axes) const {
-        point tangent{};
-        if (short status = PointAndTangent(t, at, tangent))
+    // The frame of the path at t.
+    short At(double t, Frame& frame) const {
+        if (short status = PointAndTangent(t, frame))
             return status;
         // Truncation picks the frame at or before t: over the range 0 to 2, t = 0.5 gives 128. The
         // clamp keeps a t slightly outside the range within the table.
-        const int k =
-            std::clamp(static_cast<int>((t - m_t0) / (m_t1 - m_t0) * kFrames), 0, kFrames);
-        for (int i = 0; i < 3; ++i)
-            axes[i] = turnOnto(m_tangents[k], tangent, m_axes[k][i]);
+        const double share = (t - m_range.first) / (m_range.last - m_range.first);
+        const int k = std::clamp(static_cast<int>(share * kFrames), 0, kFrames);
+        const Frame& stored = m_frames[k];
+        frame.axes = turnAxes(stored.tangent, frame.tangent, stored.axes);
         return NLIB_OK;
     }
 
 private:
-    short PointAndTangent(double t, point& at, point& tangent) const {
+    // Sets the point and the tangent of the frame and leaves its axes alone.
+    short PointAndTangent(double t, Frame& frame) const {
         point ders[2];
-        if (short status = nlib::curveDerivatives(m_path, t, t < m_t1 ? 1 : 2, 1, ders))
+        if (short status = evaluate(m_path, m_range, t, 1, ders))
             return status;
         // A path that stands still at a sampled parameter has no direction to carry the frame
         // along, so the whole sweep fails.
         if (nlib::length(ders[1]) <= nlib::nullLength)
             return NLIB_DEGENERATE;
-        at = ders[0];
-        tangent = unit(ders[1]);
+        frame.at = ders[0];
+        frame.tangent = unit(ders[1]);
         return NLIB_OK;
     }
 
     const curve* m_path = nullptr;
-    double m_t0 = 0.0;
-    double m_t1 = 0.0;
-    // Filled in step with m_axes: entry k of both belongs to the same parameter.
-    std::vector<point> m_tangents;
-    std::vector<Axes> m_axes;
+    Range m_range{};
+    std::vector<Frame> m_frames;
 };
 
 } // namespace
@@ -162,25 +182,24 @@
     // length.
     if (short status = frames.Build(path, unit(*ref)))
         return nlib::fail(status, "N_ASCSWS");
-    const double p0 = profile->knots[profile->degree];
-    const double p1 = profile->knots[profile->maxPoint + 1];
+    const Range pathRange = rangeOf(path);
+    const Range profileRange = rangeOf(profile);
     const auto sweep = [&](double v, double u, point& p) -> short {
         point local[1];
-        if (short status = nlib::curveDerivatives(profile, u, u < p1 ? 1 : 2, 0, local))
-            return status;
-        point at{};
-        Axes axes{};
-        if (short status = frames.At(v, at, axes))
+        if (short status = evaluate(profile, profileRange, u, 0, local))
+            return status;
+        Frame frame{};
+        if (short status = frames.At(v, frame))
             return status;
         // Profile coordinates are taken along the frame axes from the path point, so the profile's
         // origin travels on the path itself and its size never changes.
-        p = nlib::add(at, nlib::add(nlib::add(nlib::scale(axes[0], local[0].x),
-                                              nlib::scale(axes[1], local[0].y)),
-                                    nlib::scale(axes[2], local[0].z)));
+        p = nlib::add(frame.at, nlib::add(nlib::add(nlib::scale(frame.axes[0], local[0].x),
+                                                    nlib::scale(frame.axes[1], local[0].y)),
+                                          nlib::scale(frame.axes[2], local[0].z)));
         return NLIB_OK;
     };
     // The path range comes first, matching the order (v, u) of the sweep arguments.
-    const nlib::ParameterRectangle r{path->knots[path->degree], path->knots[path->maxPoint + 1], p0,
-                                     p1};
+    const nlib::ParameterRectangle r{pathRange.first, pathRange.last, profileRange.first,
+                                     profileRange.last};
     return nlib::fail(nlib::fitHermiteSurface(sweep, r, tolerance, out, ws), "N_ASCSWS");
 }
